When a check in the cloud-load fuzz target fails, the output only names the broken promise. It does not say how large the input was, whether it was stored, whether the client answered, or which level and difficulty the load left behind. A failure while the target sets itself up is worse, because it aborts without a word. Please make every failure in this target explain itself: setup failures should say what went wrong, and load failures should show the resulting state and the start of the input. Passing inputs should not pay for building that text.

The target makes four checks after a load: the client has answered, a stored game was applied, the level is one of the maps, and the difficulty is finite and above zero. Each one calls `check` with a condition and a fixed sentence. `check` also accepts a detail argument, which `fail` prints after the sentence, but no call here passes it. The fuzzer keeps the failing input, yet whoever reads the output still has to replay it under a debugger to learn which value was wrong.

The `Client` constructor says even less. If `FindOrCreate` returns null, or `isConnected()` is false after three frames, it calls `std::abort()` directly. Both cases look the same from outside, and they can be mistaken for a crash caused by the first input, because the client is built during the first call. Using `check` there keeps the abort and adds a sentence. For the connection case I also want to know whether the game-services client itself reports being signed in. That separates a sign-in that never completed from a `DataManager` that disagrees with its client.

For the load checks, one description shared by all four is better than a different detail for each. The values explain one another: a wrong level means something different when `isLoadCloudDone` is false than when it is true. So the text carries the input size, whether the fuzzed version was stored, the number of versions now in the store, the pending answers, the frames stepped, the done flag, the level and the difficulty. The version count matters because the open is meant to resolve a conflict, so more than one remaining version suggests that the open did not do its work.

Cost decides where the text is built. A fuzz target runs its body a great many times, and arguments to `check` are evaluated even when the condition holds. Passing the description straight to `check` would format a string and query the store four times for every good input. A small lambda, `checkLoad`, therefore tests the condition first and calls `fuzzsupport::fail` with the description only when it is false. The temporary string lives until `fail` has printed it, so handing it over as a `std::string_view` is safe.

Take a load that leaves `currentlevel` at 0. Today the output is "fuzz check failed: the level loaded is one of the maps: " with nothing after the last colon. With the description, the same line goes on with the byte count and the other values, including "level 0". If the difficulty were not a number, the line would contain "difficulty nan". I format the difficulty with nine significant digits, because six fixed decimals would print a tiny negative value as "-0.000000" and hide what the check objected to.

The input is arbitrary bytes, so it cannot go to the terminal raw. Printable ASCII is shown as it is, while quotes, backslashes and everything else become a hexadecimal escape: the three bytes `1`, `-` and a line feed appear as `1-\x0a`. Only the first 48 bytes are shown, followed by dots when there are more, since an input may be larger than the store accepts. An empty input skips the loop and gives an empty pair of quotes, so the data pointer is not read in that case.

The frame loop keeps its limit of 8 and its condition on `pending()`. Its counter only has to outlive the loop so that the description can report it. A count of 8 with answers still pending means the load ran out of frames, whereas a small count with nothing pending means the client answered and the fault is more likely in how the answer was applied.

The four conditions and their sentences stay as they are, so an input that passes today still passes, and one that fails still aborts. No new test case is needed for that, and the existing corpus should run unchanged. To check the text itself, I would temporarily invert one condition and read the line for an empty input, a short one with a control byte, and one longer than 48 bytes.

@@ -1,8 +1,10 @@
 // A cloud load: any bytes stored as the saved game "Game_Settings" (beside
 // an older version of it, a conflict the open resolves), opened, read and
 // applied through the game-services client as the main menu's load does.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +30,34 @@
     Client() {
         rt.setService(std::make_unique<eng::GameServices>(rt.log(), std::filesystem::path()));  // in memory
         dm = DataManager::FindOrCreate(rt, content::playerDataTemplate());
-        if (!dm) std::abort();
+        check(dm != nullptr, "the player data is created from its template");
         fresh = dm->UserDataToString();
         rt.service<eng::GameServices>().signIn();
         for (int i = 0; i < 3; ++i) driver.step();
-        if (!dm->isConnected()) std::abort();
+        check(dm->isConnected(), "the player data is connected before the first input",
+              rt.service<eng::GameServices>().isSignedIn() ? "the client is signed in" : "the client is not signed in");
     }
 };
+
+// What the load made of its input, for the line a failed check prints; the
+// first bytes of the input close it, unprintable ones as \xNN.
+std::string describeLoad(const DataManager& dm, const eng::GameServices& services, const std::uint8_t* data,
+                         std::size_t size, bool stored, int frames) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu bytes, stored %d, versions %d, pending %zu after %d frames, loaded %d, level %d, "
+                  "difficulty %.9g, starts \"",
+                  size, stored, services.savedGameVersions(DataManager::GAME_SETTING_SAVE_NAME), services.pending(),
+                  frames, dm.isLoadCloudDone, dm.currentlevel, static_cast<double>(dm.levelDifficultyValue));
+    std::string out = text;
+    const std::size_t shown = std::min<std::size_t>(size, 48);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool plain = data[i] >= 0x20 && data[i] < 0x7f && data[i] != '"' && data[i] != '\\';
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", data[i]);
+        out += text;
+    }
+    return out + (shown < size ? "\"..." : "\"");
+}
 
 }  // namespace
 
@@ -58,13 +81,18 @@
 
     dm.isLoadCloudDone = false;
     dm.LoadUserDataCloud();
-    for (int i = 0; i < 8 && services.pending() > 0; ++i) c->driver.step();
-    check(services.pending() == 0, "the cloud load answers");
+    int frames = 0;
+    for (; frames < 8 && services.pending() > 0; ++frames) c->driver.step();
+    // The description is built only for a check that fails.
+    const auto checkLoad = [&](bool ok, const char* what) {
+        if (!ok) fuzzsupport::fail(what, describeLoad(dm, services, data, size, stored, frames));
+    };
+    checkLoad(services.pending() == 0, "the cloud load answers");
     if (stored && size <= eng::GameServices::kMaxDataBytes)
-        check(dm.isLoadCloudDone, "a stored saved game loads");
-    check(dm.currentlevel >= 1 && dm.currentlevel <= DataManager::MAX_COUNT_LEVELS_IN_GAME,
-          "the level loaded is one of the maps");
-    check(std::isfinite(dm.levelDifficultyValue) && dm.levelDifficultyValue > 0.0f,
-          "the difficulty loaded multiplies enemy health sensibly");
+        checkLoad(dm.isLoadCloudDone, "a stored saved game loads");
+    checkLoad(dm.currentlevel >= 1 && dm.currentlevel <= DataManager::MAX_COUNT_LEVELS_IN_GAME,
+              "the level loaded is one of the maps");
+    checkLoad(std::isfinite(dm.levelDifficultyValue) && dm.levelDifficultyValue > 0.0f,
+              "the difficulty loaded multiplies enemy health sensibly");
     return 0;
 }
